When a permission check in the file-system attribute tests fails, its output is hard to read. Modes come out as decimal numbers, although the tests state them in octal. The row labels of the two table-driven tests that set permissions are misleading or incomplete: one even shows class type 8 as 10. A refused mode change gives neither the file nor the reason. We want failed mode checks to show both modes in the tests' own notation, say which permission classes differ, and report a missing item as missing. Expected results stay the same.

The tests that check file modes compare the result of `ModeOf` with an octal constant through `EXPECT_EQ`. The comparison is correct, but Google Test prints integers in decimal. A reader who wrote 0655 in the table therefore gets 429 in the failure and has to convert it by hand before seeing which permission class is wrong.

The row label in `SetPermissionsChangesOnlyTheNamedClasses` has a defect of its own. It streams `std::oct`, then the starting mode, then the class type. `std::oct` stays in force for the rest of the stream, so the type is printed in octal too. The row that starts at 0777 with type 8 is labelled "777 type 10", and no row has type 10. The comment above the label promises that it names the row as written in the table, which is not true for that row.

That label also leaves out the requested read, write and execute flags, which are part of what is being tested. In `TheCurrentUserIsTheClassThatAppliesToTheItem` the label is just `c.expected`, again in decimal. The row expecting 0577 is announced as 383, and nothing says which owner and group were given to the file, although those two ids are what distinguishes the rows.

There is a smaller weakness in how a missing file is handled. `ModeOf` answers 0 when it cannot examine the path, so a vanished file looks like a file with no permissions at all. For a row that expects 0000, the two cases cannot be told apart. For other rows the failure shows a mode of 0 and sends the reader after a permission problem that does not exist.

I could keep `EXPECT_EQ` and wrap both sides in a function that formats a mode as text. That gives octal output with little code, but it keeps the confusion between a missing file and mode 0, and the reader still has to compare the digits. A check that returns `::testing::AssertionResult` can examine the item itself and explain the failure in one sentence, so I prefer a fixture member, `HasMode`, used inside `EXPECT_TRUE`.

`HasMode` calls `lstat` on the sandbox path and masks the mode with 07777. The check should describe the named item itself and not follow a link, and the set-group-id bit must remain part of the comparison, because one table row expects 02455. If `lstat` fails, the check fails with the system's reason, whatever mode was expected. Otherwise it demands exact equality.

The formatting lives in three small functions beside the fixture. `AccessText` turns three flags into text such as "rw-". `ModeText` writes a mode with a leading zero and at least three more octal digits, followed by the letters for the three classes, so 0 becomes "0000 (---------)" and 02455 becomes "02455 (r--r-xr-x)". The letters do not show the set-id and sticky bits, but the octal digits do.

`DifferingClasses` names the classes in which two modes differ, and it has a separate entry for the bits above them. I want this because these tests are largely about changing one class and leaving the others alone. A failure that says "differing in group" points straight at the fault, while two numbers leave the reader to work it out.

Take the row that starts at 0755, has type 1 and asks for read and write without execute. Suppose the file wrongly stays at 0755. At present the label reads "755 type 1" and the comparison shows 493 against 429. With the new check the label reads "0755 (rwxr-xr-x), type 1, asking for rw-", and the message says that file.txt has mode 0755 (rwxr-xr-x), expected 0655 (rw-r-xr-x), differing in owner.

For the row with type 8, the label becomes "0777 (rwxrwxrwx), type 8, asking for r--". Because `ModeText` formats into its own stream and returns a finished string, its octal setting cannot leak into the numbers that follow it. That removes the cause of the wrong label, where switching back with `std::dec` would only work until someone reorders the values.

The ownership rows get a label with the file's user and group ids next to the current effective ones. These stay in decimal, which is how ids are normally written. The expected mode no longer has to be in the label, because `HasMode` prints it whenever the modes differ, and the `CheckAliasIfOwner` check depends on the ids and not on the mode.

`SetMode` needs attention too, because a refused `chmod` is likely to cause confusing failures afterwards. Its assertion only returns from the helper, so the calling test carries on, and at present the message says no more than that the call did not return 0. I store `errno` right after the call, before the assertion machinery can disturb it, and then report the relative name, the wanted mode and the system's reason. The control flow stays as it is, and so does the comment that explains it.

The remaining mode checks should use the same helper, otherwise the output would depend on which test failed. These are the copies from 0604 and 0640 to `other`, the change of read-only to 0444, and the return to 0644. The last one stays inside its condition on `geteuid`, because the mode is not promised when the tests run as root. The file needs the standard headers for `errno`, `strerror`, string streams and stream formatting, and I name `<string>` as well, since the new functions return strings.

No expected value changes, so a run that passes today should still pass, unless a mode of 0 was really a missing file, which no test intends. These functions only word failures, so I do not plan tests for them. What is worth confirming by hand is that temporarily altering one expected mode gives a message with both modes and the right class, and that checking an absent name reports that it is absent.

@@ -12,7 +12,12 @@
 #include "PMacFileSystemImp.h"
 #include "PMacFileSystemImpCocoa.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +46,53 @@
 GBuffer CodeBytes(const char* text)
 {
     return GBuffer(reinterpret_cast<const unsigned char*>(text), 4);
+}
+
+// The access of one class as ls shows it, e.g. "rw-".
+std::string AccessText(bool read, bool write, bool execute)
+{
+    std::string text;
+    text += read ? 'r' : '-';
+    text += write ? 'w' : '-';
+    text += execute ? 'x' : '-';
+    return text;
+}
+
+// A mode as the tests write it, then the access of owner, group and others, e.g.
+// "0655 (rw-r-xr-x)". Bits above the classes show in the octal digits only.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << std::setfill('0') << std::setw(3) << mode << " (";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        const mode_t bits = mode >> shift;
+        out << AccessText((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+    }
+    out << ")";
+    return out.str();
+}
+
+// Names the classes in which two modes differ, e.g. "owner, others".
+std::string DifferingClasses(mode_t a, mode_t b)
+{
+    const struct {
+        mode_t mask;
+        const char* name;
+    } classes[] = {
+        {07000, "the bits above the classes"},
+        {0700, "owner"},
+        {0070, "group"},
+        {0007, "others"},
+    };
+    std::string names;
+    for (const auto& c : classes) {
+        if (((a ^ b) & c.mask) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
 }
 
 // A file, a folder and a link to the file; types registered here go with
@@ -58,8 +110,28 @@
 
     void SetMode(const std::string& relative, mode_t mode)
     {
+        const int result = ::chmod(Path(relative).c_str(), mode);
+        const int error = errno;
         // ASSERT in a void helper only returns from the helper; the calling test goes on.
-        ASSERT_EQ(::chmod(Path(relative).c_str(), mode), 0);
+        ASSERT_EQ(result, 0) << relative << " cannot be set to " << ModeText(mode) << ": "
+                             << std::strerror(error);
+    }
+    // Whether the item itself has exactly this mode. A failure shows both modes in octal and the
+    // classes that differ; a missing item fails whatever mode is expected.
+    ::testing::AssertionResult HasMode(const std::string& relative, mode_t expected) const
+    {
+        struct stat info;
+        if (::lstat(Path(relative).c_str(), &info) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << relative << " cannot be examined: " << std::strerror(error);
+        }
+        const mode_t actual = info.st_mode & 07777;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << relative << " has mode " << ModeText(actual) << ", expected " << ModeText(expected)
+            << ", differing in " << DifferingClasses(actual, expected);
     }
     void Unlock(const std::string& relative) { Cocoa::SetAliasObjectLocked(G(relative), false); }
 };
@@ -87,18 +159,19 @@
         {0000, 0, true, true, true, 0000},
     };
     for (const auto& c : cases) {
-        // Prints the starting mode in octal, so a failure names the row as it is written in the
-        // table.
-        SCOPED_TRACE(::testing::Message() << std::oct << c.start << " type " << c.type);
+        // Prints the starting mode in octal and the type in decimal, so a failure names the row as
+        // it is written in the table, with the requested access as letters.
+        SCOPED_TRACE(::testing::Message() << ModeText(c.start) << ", type " << c.type << ", asking for "
+                                          << AccessText(c.read, c.write, c.execute));
         SetMode("file.txt", c.start);
         Imp::SetAliasPermissions(G("file.txt"), c.type, c.read, c.write, c.execute);
-        EXPECT_EQ(ModeOf(Path("file.txt")), c.expected);
+        EXPECT_TRUE(HasMode("file.txt", c.expected));
     }
     // Through a link the target changes.
     SetMode("file.txt", 0600);
     // Mask 4 on 0600, given through the link, turns on read for others on file.txt, giving 0604.
     Imp::SetPermissions(G("link"), 4, true, false, false);
-    EXPECT_EQ(ModeOf(Path("file.txt")), 0604u);
+    EXPECT_TRUE(HasMode("file.txt", 0604));
 }
 
 TEST_F(FileSystemAttributesTest, TheCurrentUserIsTheClassThatAppliesToTheItem)
@@ -121,11 +194,14 @@
         {otherUser, otherGroup, 0775},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The ids tell the rows apart: the file's own beside those of the current user.
+        SCOPED_TRACE(::testing::Message()
+            << "file of user " << c.owner << " and group " << c.group << ", current user " << ::geteuid()
+            << " and group " << ::getegid());
         ASSERT_EQ(::chown(Path("file.txt").c_str(), c.owner, c.group), 0);
         SetMode("file.txt", 0777);
         Imp::SetAliasPermissions(G("file.txt"), 8, true, false, true);
-        EXPECT_EQ(ModeOf(Path("file.txt")), c.expected);
+        EXPECT_TRUE(HasMode("file.txt", c.expected));
         // CheckAliasIfOwner is true only in the row where the file belongs to the current user.
         EXPECT_EQ(Imp::CheckAliasIfOwner(G("file.txt")), c.owner == ::geteuid());
     }
@@ -172,10 +248,10 @@
     SetMode("file.txt", 0604);
     SetMode("other", 0600);
     Imp::CopyPermissions(G("link"), G("other"));
-    EXPECT_EQ(ModeOf(Path("other")), 0604u);
+    EXPECT_TRUE(HasMode("other", 0604));
     SetMode("file.txt", 0640);
     Imp::CopyAliasPermissions(G("file.txt"), G("other"));
-    EXPECT_EQ(ModeOf(Path("other")), 0640u);
+    EXPECT_TRUE(HasMode("other", 0640));
 
     // Both start at -1, so a call that writes nothing is caught.
     int owner = -1;
@@ -219,7 +295,7 @@
     Imp::SetWritable(G("link"), false);
     EXPECT_FALSE(Imp::IsWritable(G("link")));
     EXPECT_EQ(Imp::GetObjectLocked(G("file.txt")), Imp::cObjectLocked);
-    EXPECT_EQ(ModeOf(Path("file.txt")), 0444u);
+    EXPECT_TRUE(HasMode("file.txt", 0444));
 
     // Undoing read-only clears the lock and restores the write bits, 0444 back to 0644.
     Imp::SetWritable(G("link"), true);
@@ -227,7 +303,7 @@
     EXPECT_TRUE(Imp::IsWritable(G("file.txt")));
     if (::geteuid() != 0) {
         // Root may write whatever the mode says, so it never needs the bit.
-        EXPECT_EQ(ModeOf(Path("file.txt")), 0644u);
+        EXPECT_TRUE(HasMode("file.txt", 0644));
     }
 }
 
